Reading a dictionary never finishes when its sibling links run in a circle: listing its pairs adds pairs until memory runs out, and asking for a key it lacks loops forever. A linking mistake in the parser would then hang a test instead of failing it. Both should come to an end, and listing the pairs should add a message saying which key the elements lead back to.

ReadPairsLiterally and ReadTextLiterally both walk a dictionary with the same loop. It starts at firstChild, takes nextSibling as the value, and goes on to the value's nextSibling until a key or its value is missing. That condition is the only thing that ends the listing, while the lookup can also end by finding its key. If a parser bug links a later element back to an earlier one, the end never comes. These functions exist to be compared with other code, so they should expose such a bug instead of hanging on it.

Take a dictionary with the key "a" and a string "1", where the string's nextSibling points back to the key. Today the listing pushes the pair "a", "1" again and again until memory is exhausted, and a lookup of "b" loops forever. With the change, the listing returns that one pair and logs: Elements lead back to the key "a". The lookup of "b" returns none, and the lookup of "a" still returns "1".

Since the walk is written twice, I put it into one helper, KeysOf, which returns the keys that have a value behind them, and let both functions iterate over the result. It remembers the keys it has met in an unordered_set and stops at the first repetition. A fixed limit on the number of pairs would be shorter, but it would be arbitrary and could cut off a large, valid dictionary. Comparing previousSibling or parentElement would be stricter, but it could reject records that a test probably builds by hand without filling in those fields.

I record only keys, not values. In a circle with an odd number of elements, an element first serves as a value and later as a key, and today's lookup can find it in that second role. Because only a repeated key ends the walk, each distinct key position is still visited once, so a lookup that finds its key today gets the same answer. A dictionary without a circle never repeats an element, so its pairs, their order and their messages stay as they are. A last key without a value is still skipped, and a missing dictionary still gives no pairs.

The lookup passes its unheard log to KeysOf. Its header promises errors for the matching pair alone, and none is a correct answer once all reachable keys have been compared, so the message belongs to the listing. The listing collects the keys before it decodes anything, so the circle message comes ahead of any decoding messages. The lookup now walks the whole dictionary even when the first key matches, which seems acceptable in a test reference. A test should pin down the two-element circle above, a circle of three elements, and a lookup of both a present and an absent key in each.

@@ -1,6 +1,7 @@
 #include "tests/reference/LiteralProperties.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrel::reference {
@@ -45,6 +46,24 @@
   return DecodeLiterally(key->text == nullptr ? "" : key->text, log);
 }
 
+// The keys of a dictionary that have a value behind them, in the file's order. Each is taken once:
+// where the elements lead back to a key that was met before, the walk ends with a message.
+std::vector<const TBXMLElement*> KeysOf(const TBXMLElement* dict, Log& log) {
+  std::vector<const TBXMLElement*> keys;
+  std::unordered_set<const TBXMLElement*> met;
+  const TBXMLElement* key = dict == nullptr ? nullptr : dict->firstChild;
+  while (key != nullptr && key->nextSibling != nullptr) {
+    if (!met.insert(key).second) {
+      const std::string text = key->text == nullptr ? "" : key->text;
+      log.push_back("Elements lead back to the key \"" + text + "\"");
+      break;
+    }
+    keys.push_back(key);
+    key = key->nextSibling->nextSibling;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string DecodeLiterally(const std::string& source, Log& log) {
@@ -72,13 +91,11 @@
 
 std::vector<LiteralPair> ReadPairsLiterally(const TBXMLElement* dict, Log& log) {
   std::vector<LiteralPair> pairs;
-  const TBXMLElement* key = dict == nullptr ? nullptr : dict->firstChild;
-  while (key != nullptr && key->nextSibling != nullptr) {
+  for (const TBXMLElement* key : KeysOf(dict, log)) {
     const TBXMLElement* value = key->nextSibling;
     LiteralPair pair{KeyOf(key, log), SourceOf(value), value->name == nullptr ? "" : value->name};
     if (pair.text) pair.text = DecodeLiterally(*pair.text, log);
     pairs.push_back(pair);
-    key = value->nextSibling;
   }
   return pairs;
 }
@@ -86,14 +103,11 @@
 std::optional<std::string> ReadTextLiterally(const TBXMLElement* dict, const std::string& wanted,
                                              Log& log) {
   Log unheard;
-  const TBXMLElement* key = dict == nullptr ? nullptr : dict->firstChild;
-  while (key != nullptr && key->nextSibling != nullptr) {
-    const TBXMLElement* value = key->nextSibling;
+  for (const TBXMLElement* key : KeysOf(dict, unheard)) {
     if (KeyOf(key, unheard) == wanted) {
-      const auto source = SourceOf(value);
+      const auto source = SourceOf(key->nextSibling);
       return source ? std::optional(DecodeLiterally(*source, log)) : std::nullopt;
     }
-    key = value->nextSibling;
   }
   return std::nullopt;
 }
